The plain-text grid copies are harder to extend than they should be. Markdown, CSV and HTML source each work out for themselves whether the grid is vertical, and Markdown does it differently from the other two. The options are built from a positional argument list, so DbUnit and INSERT pass a column alignment flag that means nothing to them, and INSERT has to add its quoting in a separate step. Please restructure this so that the orientation rule exists once and each copy states just the options its format uses. The copied text and the public methods must stay as they are.

Three copies here follow the grid's orientation, and they do it in two ways. CopyToClipBoard_MD tests Mapping().Vertical() in an if/else and forwards to CopyToClipBoardV_MD or CopyToClipBoardH_MD. CopyToClipBoard_CSV and CopyToClipBoard_HTMLSource instead use a conditional expression that picks the format value in place. All three give the right result today, but the same rule is written out three times, and each copy has to pair its own H and V values correctly.

The options have a similar problem. CopyOptions takes bSelectedOnly, then bAlignColumns with a default of false, then sName with a default of an empty string. Since sName comes last, CopyToClipBoard_DBUnit and CopyToClipBoard_InsertStatement must write a literal false for bAlignColumns before they can give a name. That flag only concerns Markdown, so a reader of those calls has to look up the signature to learn that the false is just a filler.

Quoting is not covered by CopyOptions at all, which its comment admits. CopyToClipBoard_InsertStatement therefore builds a local options object, assigns Quoting to it and only then calls PutTextCopy. Adding a fourth defaulted parameter to CopyOptions would remove that extra step, but it would make the positional list longer and leave the filler argument where it is. I prefer to let the shape of each call say which format it serves.

For the orientation I introduce a small file-local struct, TFormatLayouts, that holds the horizontal and vertical kind of one format, with a member Following that takes the grid's mapping and returns the matching kind. Three constants pair the Markdown, CSV and HTML source values. The orientation test then stands once, in Following, and each pairing stands once, next to the other two, where a mixed-up pair is easy to spot.

The alternative that the present code suggests is to extend the Markdown style to the others, so that each plain method forwards to its own H or V method. That would make the three consistent, but it would still repeat the if/else for every format. A new member function on the grid would also work, but it needs a declaration in the class, and nothing about this choice needs access to protected members. Mapping() hands out the mapping, so a helper in the anonymous namespace is enough.

For the options I reduce CopyOptions to the one argument shared by the copies, bSelectedOnly, and build MarkdownOptions, DbUnitOptions and InsertOptions on top of it. MarkdownOptions adds bAlignColumns, DbUnitOptions adds the data set name, and InsertOptions adds the table name together with the quoting. Calls that pass bSelectedOnly alone, such as those in the CSV and HTML source copies, keep compiling and keep their meaning. The fields a function does not set keep the defaults of TGridTextCopyOptions, where bAlignColumns is false and the name and the quoting are empty.

Take CopyToClipBoard_MD(true, false) on a vertical grid. At present Vertical() is true, so the call goes to CopyToClipBoardV_MD, which passes gtfMarkdownV with bSelectedOnly true and bAlignColumns false to PutTextCopy. With the new lines, kMarkdownLayouts.Following(Mapping()) gives gtfMarkdownV, and MarkdownOptions(true, false) gives the same two flags. On a horizontal grid both forms arrive at gtfMarkdownH. The only difference is that the plain method reaches PutTextCopy directly instead of through a second public method.

Now take CopyToClipBoard_InsertStatement with the table name "T", bSelectedOnly true and no quoting argument. At present CopyOptions(true, false, "T") sets the selection flag, the alignment flag and the name, and then the empty Quoting is assigned. InsertOptions(true, "T", Quoting) sets the flag and the name and assigns the same empty Quoting, while bAlignColumns stays false by default. PutTextCopy receives equal options with gtfInsert in both cases. When a caller passes a connection's quoting, as the query grid's menu does, its two functions are copied into the options just as before.

There is one weakness that I leave alone on purpose. MarkdownOptions still takes two adjacent bool parameters, so swapping them would compile. Their order matches the order in CopyToClipBoard_MD and its H and V forms, and those signatures have to stay because the menus and the benchmark call them. Designated initializers at each call would name the fields, but depending on the warning settings they may complain about the members left out, so I stay with plain assignments, which the present code already uses.

The comment above CopyOptions has to change, because it says that the INSERT copy sets the quoting afterwards, and that stops being true. The comment above CopyToClipBoard_MD about following the orientation at the time of the call remains correct, because Mapping() is still read inside each call and the constants hold only format values, not any state of the grid. Nothing outside this source needs to change, since the new names are all in the anonymous namespace.

A test should pin the equivalence that this relies on. For Markdown, CSV and HTML source, the plain method on a horizontal grid should put the same text on the clipboard as the H form, and after switching to vertical it should match the V form. Markdown is worth checking with bAlignColumns both true and false, using values of different lengths so that the padding shows. For INSERT, a QuoteLiteral callback that writes a recognisable marker would prove that the quoting still reaches the writer, next to a call without quoting that gives the standard SQL form.

@@ -4,13 +4,51 @@
 
 namespace {
 
-// Quoting keeps its default here; the INSERT copy sets it afterwards.
-TGridTextCopyOptions CopyOptions(bool bSelectedOnly, bool bAlignColumns = false, const QString &sName = QString())
+// The horizontal and the vertical kind of one text format. The copies that follow the grid's
+// orientation choose between the two through Following.
+struct TFormatLayouts
+{
+    TGridTextFormat Horizontal;
+    TGridTextFormat Vertical;
+
+    TGridTextFormat Following(const TKVDBGridMapping &Mapping) const
+    {
+        return Mapping.Vertical() ? Vertical : Horizontal;
+    }
+};
+
+constexpr TFormatLayouts kMarkdownLayouts { gtfMarkdownH, gtfMarkdownV };
+constexpr TFormatLayouts kCsvLayouts { gtfCsvH, gtfCsvV };
+constexpr TFormatLayouts kHtmlSourceLayouts { gtfHtmlSourceH, gtfHtmlSourceV };
+
+// What every format takes. The functions after it add what a single format needs besides; the
+// other options keep their defaults.
+TGridTextCopyOptions CopyOptions(bool bSelectedOnly)
 {
     TGridTextCopyOptions options;
     options.bSelectedOnly = bSelectedOnly;
+    return options;
+}
+
+TGridTextCopyOptions MarkdownOptions(bool bSelectedOnly, bool bAlignColumns)
+{
+    TGridTextCopyOptions options = CopyOptions(bSelectedOnly);
     options.bAlignColumns = bAlignColumns;
-    options.sName = sName;
+    return options;
+}
+
+TGridTextCopyOptions DbUnitOptions(bool bSelectedOnly, const QString &sDataSetName)
+{
+    TGridTextCopyOptions options = CopyOptions(bSelectedOnly);
+    options.sName = sDataSetName;
+    return options;
+}
+
+TGridTextCopyOptions InsertOptions(bool bSelectedOnly, const QString &sTableName, const TSqlTextQuoting &Quoting)
+{
+    TGridTextCopyOptions options = CopyOptions(bSelectedOnly);
+    options.sName = sTableName;
+    options.Quoting = Quoting;
     return options;
 }
 
@@ -32,25 +70,22 @@
 // whatever the grid shows.
 void TKVDBGrid::CopyToClipBoard_MD(bool bSelectedOnly, bool bAlignColumns)
 {
-    if (Mapping().Vertical())
-        CopyToClipBoardV_MD(bSelectedOnly, bAlignColumns);
-    else
-        CopyToClipBoardH_MD(bSelectedOnly, bAlignColumns);
+    PutTextCopy(kMarkdownLayouts.Following(Mapping()), MarkdownOptions(bSelectedOnly, bAlignColumns));
 }
 
 void TKVDBGrid::CopyToClipBoardH_MD(bool bSelectedOnly, bool bAlignColumns)
 {
-    PutTextCopy(gtfMarkdownH, CopyOptions(bSelectedOnly, bAlignColumns));
+    PutTextCopy(gtfMarkdownH, MarkdownOptions(bSelectedOnly, bAlignColumns));
 }
 
 void TKVDBGrid::CopyToClipBoardV_MD(bool bSelectedOnly, bool bAlignColumns)
 {
-    PutTextCopy(gtfMarkdownV, CopyOptions(bSelectedOnly, bAlignColumns));
+    PutTextCopy(gtfMarkdownV, MarkdownOptions(bSelectedOnly, bAlignColumns));
 }
 
 void TKVDBGrid::CopyToClipBoard_CSV(bool bSelectedOnly)
 {
-    PutTextCopy(Mapping().Vertical() ? gtfCsvV : gtfCsvH, CopyOptions(bSelectedOnly));
+    PutTextCopy(kCsvLayouts.Following(Mapping()), CopyOptions(bSelectedOnly));
 }
 
 void TKVDBGrid::CopyToClipBoardH_CSV(bool bSelectedOnly)
@@ -65,7 +100,7 @@
 
 void TKVDBGrid::CopyToClipBoard_HTMLSource(bool bSelectedOnly)
 {
-    PutTextCopy(Mapping().Vertical() ? gtfHtmlSourceV : gtfHtmlSourceH, CopyOptions(bSelectedOnly));
+    PutTextCopy(kHtmlSourceLayouts.Following(Mapping()), CopyOptions(bSelectedOnly));
 }
 
 void TKVDBGrid::CopyToClipBoardH_HTMLSource(bool bSelectedOnly)
@@ -88,7 +123,7 @@
 // cannot hold raises EVelqError.
 void TKVDBGrid::CopyToClipBoard_DBUnit(const QString &sDataSetName, bool bSelectedOnly)
 {
-    PutTextCopy(gtfDbUnit, CopyOptions(bSelectedOnly, false, sDataSetName));
+    PutTextCopy(gtfDbUnit, DbUnitOptions(bSelectedOnly, sDataSetName));
 }
 
 // Callbacks left unset in Quoting are allowed: identifiers then go in bare, and literals get
@@ -96,7 +131,5 @@
 void TKVDBGrid::CopyToClipBoard_InsertStatement(
     const QString &sTableName, bool bSelectedOnly, const TSqlTextQuoting &Quoting)
 {
-    TGridTextCopyOptions options = CopyOptions(bSelectedOnly, false, sTableName);
-    options.Quoting = Quoting;
-    PutTextCopy(gtfInsert, options);
+    PutTextCopy(gtfInsert, InsertOptions(bSelectedOnly, sTableName, Quoting));
 }
